Several of the outside-server chat tests can pass too early or for the wrong reason. In the one-to-one, phone-copy and shared-file tests, a message or offer that arrives a second time a moment later goes unnoticed. The room test does not check for repeats at all. The wrong-password test accepts any client error, even one from before the password was tried. The restart test never makes sure that the program lost its stream. These tests should fail on late repeats, on an unrelated sign-in error and on an unnoticed restart, because those are the faults they exist to catch.

The common weakness is in how these tests wait. QTRY_COMPARE_WITH_TIMEOUT returns the first time its two sides are equal. That is right for the question whether something arrives, but wrong for the question whether it arrives only once. A list that is correct at the first look can be wrong a moment later, and by then the test has moved on or finished.

The one-to-one test shows it well. It waits until the texts are "Hello Bob" and "Hello from outside". Suppose the program enters the peer's message twice, with the second row 200 ms after the first. The present wait sees two entries, passes, and the remaining checks read only row 1. The third row is never looked at, although the comment there says that the program's own message has to be there once.

With the new lines the same input fails. settledTexts sees the two expected entries, lets QuietTime pass, which is 1000 ms, and reads the model again. It returns three entries, and QCOMPARE against the two-entry list reports the mismatch. In the good case it returns the same two entries and the test is about a second slower.

I make the helper return the texts instead of a bool. A bool would leave only "returned FALSE" in the output, while QCOMPARE on two string lists says where they differ. This also settles the timeout case: if the expected texts do not come, the helper still returns what is in the model, and the caller's comparison decides. That is why the result of qWaitFor is deliberately ignored.

I considered putting a longer fixed pause before a single comparison. That would turn a slow delivery into a failure on a busy machine. Waiting for the condition first, bounded by Timeout, and pausing only afterwards keeps the tolerance for slow delivery and adds the watch for repeats. The restart test and the broken-connection test already pause 1000 ms before their last list comparison, so the idea is established here. I let both use the helper, so that the pause has one name and one value.

The phone-copy test has the same hole in a smaller form. Its expected list has one entry, "Sent from my phone", and the wait ends with the first copy. If the copy were entered twice, the list would have two entries shortly after and nobody would read it. The settled read covers that, and the direction check on row 0 stays as it is.

In the upload test the value is a row count, not a list of texts. It waits for offers->rowCount() to be 1 and then takes the last offer. A second offer for the same link would pass unnoticed if it came after that look. Here a pause followed by a plain QCOMPARE of the count is enough. I place it before accept(), while the offer is the only thing that has happened with this contact's transfers.

The room test needs slightly different treatment, because it deliberately looks for single texts and does not compare the whole conversation. I keep that and count the two texts that matter after the pause: "Agreed" among the peer's room messages and "Agenda first" in the program's model. Both should be 1, since a room hands each occupant one copy. I do not count the program's own "Agreed" in its model, because these lines do not say how the returned copy is displayed.

The wrong-password test has another kind of gap. It waits until errors is not empty, then checks that the state is not Connected and that the log lacks "Authenticated as". Take a server that the program fails to reach: QXmppClient reports SocketError, the state is not Connected, and nobody is authenticated. All the present checks hold, although no password was ever tried.

The new lines reject that run at once, because the first error must not be SocketError. I do not pin the exact other value, since the point is only to exclude a failure of the connection. The server's log then has to show an encrypted stream and an attempt with mechanism='SCRAM-SHA-1', which proves that the sign-in reached the credentials. I wait for the mechanism line, because the log is written by another process.

After that the test pauses before it looks at the state and the log, so that a sign-in which carries on despite the error has time to show. Finally, the same account signs in to the same server with the password that makeSession sets. The present comment says that the password is the one thing in the way, and this second sign-in demonstrates it. I reset m_Chat first, so that the refused session is gone before its successor is built.

The restart test calls restart() and goes on to a new peer without establishing that the program noticed anything. A later wait for a connected state could then probably be met by the old connection. Polling for a state other than Connected is not reliable either, because the program could drop and return between two looks. A QSignalSpy on QXmppClient::disconnected, created before the restart, keeps the event whatever happens afterwards, so I wait for that.

The cost is roughly one extra second in each test that gains a pause, which is acceptable next to starting a server and a Python client. The pause is not a proof: a repeat that takes longer than QuietTime still escapes. It is, however, the same bound that the two reconnecting tests already rely on.

What has to hold at the end is simple. With a correct program every new check passes, because it asks for one copy of each message, one offer, a refusal at the password, and a stream that really ended. Nothing that is checked today is dropped: the list comparisons keep their expected values and order, and the peer-side counts after the restart and after the cut stay in place.

@@ -83,6 +83,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         found << model->index(row, 0).data(ChatModel::TextRole).toString();
     return found;
+}
+
+// Milliseconds. How long a test goes on watching after it has seen what it waited for. A check
+// that something happens only once, or not at all, needs this time: a wait that ends as soon as
+// its condition holds is over before a late second message arrives.
+const int QuietTime = 1000;
+
+// Reads the message texts once they have settled: waits until they are `expected`, lets QuietTime
+// pass and reads them again. A message that comes twice is found this way even when the second
+// copy is late, which a QTRY_COMPARE of texts() would miss. The result is what the model holds at
+// the end and not a yes or no, so that QCOMPARE with the same list can say where they differ.
+QStringList settledTexts(const ChatModel* model, const QStringList& expected)
+{
+    // The outcome of the wait is not needed: when the texts do not come, the caller's comparison
+    // with what is there instead tells it.
+    (void)QTest::qWaitFor([&] { return texts(model) == expected; }, Timeout);
+    QTest::qWait(QuietTime);
+    return texts(model);
 }
 } // namespace
 
@@ -250,10 +268,30 @@
         QSignalSpy errors(xmpp()->getXmppClient(), &QXmppClient::error);
         m_Chat->session()->start();
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), Timeout);
+        // An error alone does not show that the password was the reason. A server out of reach or
+        // a certificate that is not trusted gives one as well, but that is a socket error.
+        QVERIFY(errors.first().first().value<QXmppClient::Error>() != QXmppClient::SocketError);
+        // The server's own view: the attempt came as far as the credentials, over the encrypted
+        // stream. The log is written by another process, so its line may show a little later than
+        // the error here.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_Prosody->log().contains(QStringLiteral("mechanism='SCRAM-SHA-1'")), Timeout);
+        QVERIFY2(m_Prosody->log().contains(QStringLiteral("Stream encrypted")), qPrintable(m_Prosody->log()));
+        // Time for a sign-in that goes on despite the error to show itself. Without the pause the
+        // two checks below could pass too early.
+        QTest::qWait(QuietTime);
         QVERIFY(xmpp()->getState() != SubSession::Connected);
         // The account exists and the certificate is trusted, so the password is the one thing that
         // can keep this line out of the log.
-        QVERIFY(!m_Prosody->log().contains(QStringLiteral("Authenticated as")));
+        QVERIFY2(!m_Prosody->log().contains(QStringLiteral("Authenticated as")), qPrintable(m_Prosody->log()));
+
+        // The proof of that: the same account at the same server gets in with the right password,
+        // which makeSession sets. The refused session is gone before the new one is made.
+        m_Chat.reset();
+        makeSession(true);
+        QVERIFY(m_Chat->connect());
+        QCOMPARE(xmpp()->getOwnJid(), demo());
+        QTRY_VERIFY_WITH_TIMEOUT(m_Prosody->log().contains(QStringLiteral("Authenticated as ") + demo()), Timeout);
     }
 
     void chatsOneToOneBothWays()
@@ -281,10 +319,13 @@
         // parameters.
         peer.command({ { QStringLiteral("do"), QStringLiteral("message") }, { QStringLiteral("to"), demo() },
             { QStringLiteral("text"), QStringLiteral("Hello from outside") } });
-        // Waits for the exact list, so the program's own message has to be there once and ahead of
-        // the answer.
-        QTRY_COMPARE_WITH_TIMEOUT(texts(chat->getChatModel()),
-            QStringList({ QStringLiteral("Hello Bob"), QStringLiteral("Hello from outside") }), Timeout);
+        // The exact list, so the program's own message has to be there once and ahead of the
+        // answer. It is read again after a pause, so a second copy of either message that comes
+        // late fails the comparison too.
+        const QStringList written { QStringLiteral("Hello Bob"), QStringLiteral("Hello from outside") };
+        QCOMPARE(settledTexts(chat->getChatModel(), written), written);
+        // The same pause has passed for the peer: it was sent the program's message once.
+        QCOMPARE(peer.count(QStringLiteral("received"), QStringLiteral("Hello Bob")), 1);
         const QModelIndex last = chat->getChatModel()->index(1, 0);
         QCOMPARE(last.data(ChatModel::SenderRole).toString(), bob());
         // Direction 1 marks a message from somebody else, 0 one of the user's own.
@@ -344,6 +385,12 @@
                              return step.value(QStringLiteral("text")).toString() == QLatin1String("Agreed");
                          })
                      .isEmpty());
+        // The room hands each occupant one copy of a message. Both waits above end with the first
+        // one, so a second copy gets time to arrive before the messages are counted, each on the
+        // side that did not write it.
+        QTest::qWait(QuietTime);
+        QCOMPARE(peer.count(QStringLiteral("room message"), QStringLiteral("Agreed")), 1);
+        QCOMPARE(texts(room->getChatModel()).count(QStringLiteral("Agenda first")), 1);
     }
     void conversationGoesOnAfterTheServerRestarts()
     {
@@ -365,7 +412,13 @@
             // Makes sure the first message was delivered before the server goes down. It is then
             // no longer pending, and must not turn up at the second peer.
             QVERIFY(!peer.waitFor(QStringLiteral("received")).isEmpty());
+            // Records each loss of the program's stream from here on. Looking at the state instead
+            // could miss it, because the program may be back before the test looks.
+            QSignalSpy lost(xmpp()->getXmppClient(), &QXmppClient::disconnected);
             QVERIFY(m_Prosody->restart());
+            // The loss has to be noticed before the test goes on. Otherwise the wait for Connected
+            // below could be met by the connection from before the restart.
+            QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), Timeout);
         }
         // The peer is back first and writes before the program's stream is.
         OutsideClient peer;
@@ -388,11 +441,12 @@
                              return step.value(QStringLiteral("text")).toString() == after;
                          })
                      .isEmpty());
-        // Nothing came twice on either side, whatever the server handed over again.
-        QTest::qWait(1000);
         // Three texts, in the order they were written: the one from before the restart is kept,
         // the missed one is filled in behind it, and the new one comes last.
-        QCOMPARE(texts(chat->getChatModel()), QStringList({ before, away, after }));
+        const QStringList written { before, away, after };
+        // Nothing came twice on either side, whatever the server handed over again. The pause in
+        // settledTexts serves the counts at the peer below as well.
+        QCOMPARE(settledTexts(chat->getChatModel(), written), written);
         QCOMPARE(peer.count(QStringLiteral("received"), after), 1);
         // That message went to the first peer. A second delivery to this account would make the
         // count 1.
@@ -440,6 +494,10 @@
         // The shared file shows up as one offer from the peer. It is accepted further down, and
         // the wait for Finished starts only then.
         QTRY_COMPARE_WITH_TIMEOUT(offers->rowCount(), 1, Timeout);
+        // One link makes one offer. The wait above ends with the first, so a second one for the
+        // same file gets time to appear before the count is taken again.
+        QTest::qWait(QuietTime);
+        QCOMPARE(offers->rowCount(), 1);
         Zelcor::Data::FTAdapter* offer = offers->getLastFt();
         QVERIFY(offer);
         QCOMPARE(offer->getFileName(), QStringLiteral("plan 2026.bin"));
@@ -500,7 +558,9 @@
         // model is fetched only after the chat is there.
         QTRY_VERIFY_WITH_TIMEOUT(chats()->getChat(bob()), Timeout);
         const ChatModel* messages = chats()->getChat(bob())->getChatModel();
-        QTRY_COMPARE_WITH_TIMEOUT(texts(messages), QStringList({ QStringLiteral("Sent from my phone") }), Timeout);
+        // The copy is shown once, and still once after a pause in which another could have come.
+        const QStringList written { QStringLiteral("Sent from my phone") };
+        QCOMPARE(settledTexts(messages, written), written);
         // Direction 0: the message came in from the server, yet it counts as the user's own
         // because the user wrote it elsewhere.
         QCOMPARE(messages->index(0, 0).data(ChatModel::DirectionRole).toInt(), 0);
@@ -544,10 +604,10 @@
         // The stream goes on both ways.
         QVERIFY(chat->sendMessage(QStringLiteral("Still here")));
         QVERIFY(!peer.waitFor(QStringLiteral("received")).isEmpty());
-        // Leaves time for a repeated delivery to arrive, so that the exact list and the count of 1
-        // below mean that nothing was doubled.
-        QTest::qWait(1000);
-        QCOMPARE(texts(chat->getChatModel()), QStringList({ missed, QStringLiteral("Still here") }));
+        // settledTexts leaves time for a repeated delivery to arrive, so that the exact list and
+        // the count of 1 below mean that nothing was doubled.
+        const QStringList written { missed, QStringLiteral("Still here") };
+        QCOMPARE(settledTexts(chat->getChatModel(), written), written);
         QCOMPARE(peer.count(QStringLiteral("received"), QStringLiteral("Still here")), 1);
     }
 };
